The search box of the options dialog takes what is typed as one unbroken piece of text. Somebody who types "tabs close" is told nothing of a check box "Close Tabs", and two words that stand on different controls of one page do not find that page. When no offered page has the text as typed, the search should show the pages that have all of its words, in any order and anywhere on the page, title included. Controls with only some of the words should be marked more faintly. Where the exact text is found, pages and marks should stay as they are today.

Find trims the search text and hands the whole of it to QStringList::filter for each control, and to QString::contains for each title in the tree. Both look for one contiguous substring. That works for a single word or for a phrase copied from the dialog, but a user who remembers a setting only roughly seldom recalls the order of its words.

Take a page with a check box "Close Tabs" and the search text "tabs close". Today wanted is "tabs close", filter finds nothing in the check box's strings, and the page does not enter pages. Unless a title or another control holds exactly that text, isFound is false for every node and the whole tree is hidden. Two blanks between the words, as in "close  tabs", fail in the same way, because trimmed leaves inner blanks alone.

The second gap is that a match has to lie within one string. If one label says "Popups" and a check box beside it says "Play a sound", the text "popups sound" finds neither, although the page clearly is the one that is meant. The title does not help either, since it is compared separately with the same complete text. So the unit for several words has to be the page, with its title counted among its texts.

The simplest change would be to always split the text and demand every word. I decide against that, because it widens searches that work well today: "new tab" would also bring up each page where "new" and "tab" stand far apart. Instead the text as typed is tried first, and the words are tried singly only when that finds no page. A search that succeeds now therefore keeps its pages and its marks, and the new results appear only where the tree would have been empty.

To run two passes without reading the widgets twice, I separate collecting from matching. Find first gathers a list of TReadable, each with a control, its page and its texts; a title is an entry whose control is null. Search then takes that list and the parts that are wanted. In the first pass the only part is the complete text, in the second the parts are its words, and the rule is the same for both: a page counts when the union of the parts found on it covers all of them. With one part this is the present condition, that any control or the title has the text.

With "tabs close", the first pass looks for the one part "tabs close" and returns no page if no offered page has it. The second pass gets "tabs" and "close". The check box "Close Tabs" holds both, so its page is found and the check box is marked at full strength. For "popups sound" the label gives one part and the check box the other, the page has both, and the two controls are marked with the fainter tint.

The fainter tint is needed because single words are much less selective than a phrase. On a page found through "tabs close", many controls may mention tabs, and if all of them had the same ground the one that says "Close Tabs" would be lost among them. Mark therefore takes the alpha as a number instead of a bool. A control with every part gets MarkStrength, which stays 70, and one with only some gets PartStrength, which is 30. If Contrast::Over is plain alpha blending, as it probably is, a highlight channel of 0 over a ground of 255 gives about 185 with the first and 225 with the second, which is easy to tell apart.

A strength of 0 means unmarking, and Mark derives its marked flag from that, so the handling of the ground and the empty palette needs no other change. The first line of Find passes 0 where it passed false.

The order of marking matters more than it seems. Mark starts from control.palette(), and a child widget inherits from its parent what it has not set itself. Today the controls are marked in the order of findChildren, which gives a parent before its children, so a child of a marked parent starts from the tinted palette. If I kept the hits in a QHash, that order would become arbitrary and the shades could vary. The hits are therefore a QList in reading order, and the hash serves only to collect the parts per page.

Pages that are not offered need attention now. At present their controls are searched and marked as well, which does no harm because their nodes stay hidden through IsOffered. With two passes it would do harm: if only such a page had the text as typed, the first pass would succeed, the second would not run, and the tree would be empty all the same. So titles and controls of pages that are not offered are left out of the list. One consequence is that such controls no longer get a mark, which should be invisible to the user because their nodes do not show.

A repeated word is another trap. "tabs tabs" splits into two equal parts, while the set collected for a page can hold that string only once, so comparing the sizes would reject every page. Search therefore calls removeDuplicates before it counts. Words that differ only in case, such as "Tabs" and "tabs", remain two parts, but the filter ignores case and finds both wherever it finds one, so the result is right without folding them.

An empty search has to keep its meaning. Blanks alone still give an empty wanted, and then nothing is collected, nothing is marked, and isFound is true for each node. The check must come before Search, because filter with an empty string would match everything. For a single word that is found nowhere, the second pass repeats the first with the same part and comes back empty too. This costs one more run over strings that are already collected, and I don't think it deserves a condition of its own.

A list or combo box is still treated as a whole, since its rows are not widgets. When one row has the first word and another row the second, the list has every part and gets the strong mark. That is a little generous, but marking single rows would mean touching the items' data, which may send change signals to whoever listens to them. That is a different piece of work.

A test should pin down both halves of the rule. For the old half, a phrase that stands on one page must show the same nodes as before, even if another page has its words apart, and the control must have the palette that alpha 70 gives. For the new half, swapped words, doubled blanks, a repeated word, and one word from the title with another from a control must each find the page, while a text with one word that the page lacks must not. It should also check that the palette of a partly matching control differs from that of a full match, that clearing the box removes both kinds of mark, and that a phrase found only on a page that is not offered still lets the words be tried singly.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
@@ -27,9 +28,10 @@
 
 // Added in MakeTree to the widest title and the scroll bar's extent to fix the tree's width.
 constexpr int TreeMargin = 56;     // pixels, for icon and frame beside the longest name
-// The alpha given to the highlight colour before Mark lays it over the window, base and button
+// The alphas given to the highlight colour before Mark lays it over the window, base and button
 // colours.
 constexpr int MarkStrength = 70;   // of the highlight's colour behind what a search has found, of 255
+constexpr int PartStrength = 30;   // the same behind a control that has only some of the words
 constexpr int FittingWidth = 780;  // pixels; with the window's frame it has room on the smallest screens
 constexpr int HeightOfTree = 590;  // with all of its pages, where there is room for them
 
@@ -109,6 +111,52 @@
   return words;
 }
 
+// What a search reads: a control, or the title of a page, which has no control to mark.
+struct TReadable {
+  QWidget *control = nullptr;
+  QWidget *page = nullptr;
+  QStringList texts{};
+};
+
+// A control to mark, and how strongly.
+struct THit {
+  QWidget *control = nullptr;
+  int strength = 0;
+};
+
+struct TFindings {
+  QSet<QWidget *> pages{};
+  QList<THit> hits{};  // in the order of reading: a child takes over the palette of a parent marked before it
+};
+
+// Those of the parts that stand in any of the texts. filter matches within a text and ignores case:
+// "tab" finds "Close Tabs".
+QSet<QString> PartsIn(const QStringList &texts, const QStringList &parts) {
+  QSet<QString> found;
+  for (const QString &part : parts) {
+    if (!texts.filter(part, Qt::CaseInsensitive).isEmpty()) found.insert(part);
+  }
+  return found;
+}
+
+// The pages that have every part, each wherever on the page it stands, and the controls there that
+// have at least one. No part may be empty.
+TFindings Search(const QList<TReadable> &readables, QStringList parts) {
+  // The parts of a page are counted as a set, in which a repeated word stands only once.
+  parts.removeDuplicates();
+  QHash<QWidget *, QSet<QString>> partsOfPage;
+  for (const TReadable &readable : readables) partsOfPage[readable.page] += PartsIn(readable.texts, parts);
+  TFindings findings;
+  for (const TReadable &readable : readables) {
+    if (partsOfPage[readable.page].size() < parts.size()) continue;
+    findings.pages.insert(readable.page);
+    const auto count = PartsIn(readable.texts, parts).size();
+    if (readable.control == nullptr || count == 0) continue;
+    findings.hits += THit{readable.control, count == parts.size() ? MarkStrength : PartStrength};
+  }
+  return findings;
+}
+
 // Not to be seen on its page; what has not shown yet only says so.
 bool IsAway(const QWidget *control, const QWidget *page) {
   // Any widget between the control and its page that was hidden on purpose, or is a window of its
@@ -125,7 +173,9 @@
 // Labels, check boxes and radio buttons fill their ground only while marked, so the tint shows
 // behind them. Unmarking sets an empty palette on the control; marking tints its window, base and
 // button colours.
-void Mark(QWidget &control, bool marked) {
+// The strength is the alpha of the tint; 0 unmarks.
+void Mark(QWidget &control, int strength) {
+  const bool marked = strength > 0;
   // Other controls paint a ground of their own.
   const bool hasGround = qobject_cast<QLabel *>(&control) == nullptr &&
                          qobject_cast<QCheckBox *>(&control) == nullptr &&
@@ -134,7 +184,7 @@
   if (!marked) return control.setPalette(QPalette());
   QPalette palette = control.palette();
   QColor mark = palette.color(QPalette::Highlight);
-  mark.setAlpha(MarkStrength);
+  mark.setAlpha(strength);
   for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
     palette.setColor(role, Contrast::Over(mark, palette.color(role)));
   }
@@ -228,31 +278,41 @@
   return control;
 }
 
-// Shows the pages that have the words, and marks where.
+// Shows the pages that have the words, and marks where. The text is looked for as it was typed; only
+// when no offered page has it so, its words are looked for one by one, and a page must have them all.
 void TfrmOptions::Find(const QString &words) {
-  for (QWidget *control : std::as_const(m_marked)) Mark(*control, false);
+  for (QWidget *control : std::as_const(m_marked)) Mark(*control, 0);
   m_marked.clear();
   // Trimmed, so blanks alone are no search: nothing is marked and every offered node shows.
   const QString wanted = words.trimmed();
-  QSet<QWidget *> pages;
-  // Every widget below the stack, nested ones included; list rows are not widgets, so a list that
-  // holds the words is marked as a whole. filter matches parts and ignores case: "tab" finds
-  // "Close Tabs".
-  for (QWidget *control : m_ui->pcOptions->findChildren<QWidget *>()) {
-    QWidget *page = PageOf(control);
-    if (wanted.isEmpty() || page == nullptr || IsAway(control, page)) continue;
-    if (WordsOf(*control).filter(wanted, Qt::CaseInsensitive).isEmpty()) continue;
-    pages.insert(page);
-    m_marked.insert(control);
-    Mark(*control, true);
-  }
   QTreeWidget &tree = *m_ui->tvOptions;
+  TFindings found;
+  if (!wanted.isEmpty()) {
+    // Pages that are not offered are left out: a text that only they have would keep its words from
+    // being looked for one by one.
+    QList<TReadable> readables;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      if (IsOffered(i)) readables += TReadable{nullptr, m_ui->pcOptions->widget(i), {tree.topLevelItem(i)->text(0)}};
+    }
+    // Every widget below the stack, nested ones included; list rows are not widgets, so a list that
+    // holds the words is marked as a whole.
+    for (QWidget *control : m_ui->pcOptions->findChildren<QWidget *>()) {
+      QWidget *page = PageOf(control);
+      if (page == nullptr || !IsOffered(m_ui->pcOptions->indexOf(page)) || IsAway(control, page)) continue;
+      readables += TReadable{control, page, WordsOf(*control)};
+    }
+    found = Search(readables, {wanted});
+    if (found.pages.isEmpty()) found = Search(readables, wanted.simplified().split(u' '));
+  }
+  for (const THit &hit : std::as_const(found.hits)) {
+    m_marked.insert(hit.control);
+    Mark(*hit.control, hit.strength);
+  }
   int first = -1;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) {
     QTreeWidgetItem *node = tree.topLevelItem(i);
-    // A node shows if a control on its page matched or its own title contains the words.
-    const bool isFound = wanted.isEmpty() || pages.contains(m_ui->pcOptions->widget(i)) ||
-                         node->text(0).contains(wanted, Qt::CaseInsensitive);
+    // The titles have been searched together with the controls.
+    const bool isFound = wanted.isEmpty() || found.pages.contains(m_ui->pcOptions->widget(i));
     node->setHidden(!IsOffered(i) || !isFound);
     if (!node->isHidden() && first < 0) first = i;
   }
